When equivalent_pairs refuses to merge two sets of neighbours, the listing mentions "a third atom" without saying which one, so the refusal is hard to trace. At verbosity above 2, also list the pairs that keep the sets apart, with labels and bond lengths.

When a merge is refused, the `!all` branch writes one line if `listing` is set. That line gives the indices `neighbours[cand.i]` and `neighbours[cand.j]`, followed by the fixed text about a third atom that the other is not alike to. The candidate pair itself is alike, so the line names two atoms that match and leaves out the pairs that caused the refusal. Someone who wants to know why an axis rule did not get a pair has to work out the third atom by hand.

The information is already at hand in that branch: `set`, `si`, `sj` and `alike` still describe the two sets as they stood when the merge was refused. I go through them again and write one line for each pair with one member in either set and a zero in `alike`. I prefer this to remembering only the first such pair, because several pairs can block the same merge, and a reader who considers a wider tolerance needs all of them. I print the labels and the two bond lengths, since bond length is probably the usual cause. The wording stays at "are not alike", because a ring difference can probably block a merge as well.

Rewording the existing line would alter listings at every verbosity, so I leave it as it is and put the new lines behind `run.ctl.iverb > 2`. They also require `listing`, so a caller that passes false still gets no output from this branch. The branch still ends in `continue`, and the added code only reads the sets, so the returned pairs are the same. The comment at the top of the file needs a sentence about the extra output.

Take atoms 4, 5 and 6, labelled C1, C2 and C3, at 1.400, 1.440 and 1.485 from the centre. C1 and C2 already share a set, C2 and C3 are alike, and C1 and C3 are not. Today the refusal names only 5 and 6. With the change and `iverb` at 3, the next line reads "C1 (1.400) and C3 (1.485) are not alike" after three blanks; with `iverb` at 2 the output is as before. A test should pin down both cases, and also that the returned pairs do not depend on `iverb`.

@@ -3,7 +3,8 @@
  * of alike atoms. sameatoms checks both indices, then difference compares element, neighbour
  * count, neighbour types, ring size, site symmetry and functional group in that order.
  * equivalent_pairs runs sameatoms and pair_difference on each neighbour pair and merges alike
- * atoms into sets, then lists the pairs within each set.
+ * atoms into sets, then lists the pairs within each set. With listing on and verbosity above 2, a
+ * refused merge is followed by the pairs that keep its two sets apart.
  */
 #include "chem/equivalence.hpp"
 
@@ -156,6 +157,19 @@
       if (listing)
         to_lst(run, "(/a,2i6,a)"_f, " Not the same : ", neighbours[cand.i], neighbours[cand.j],
                "  each is alike to a third atom that the other is not alike to");
+      // At verbosity above 2 every pair that keeps the two sets apart follows, with its bond
+      // lengths to the centre.
+      if (listing && run.ctl.iverb > 2) {
+        auto name = [&](std::size_t k) {
+          return rtrim(run.atoms.label[static_cast<std::size_t>(neighbours[k])]);
+        };
+        for (std::size_t p = 0; p < n; ++p)
+          for (std::size_t q = 0; q < n; ++q) {
+            if (set[p] != si || set[q] != sj || alike[p][q] != 0) continue;
+            to_lst(run, "(3x,a,' (',f5.3,') and ',a,' (',f5.3,') are not alike')"_f, name(p), length(p), name(q),
+                   length(q));
+          }
+      }
       continue;
     }
     for (std::size_t k = 0; k < n; ++k)
